When a deletion's answer comes back and the current row, the row count or the record it was aimed at has changed meanwhile, `DeleteThisRow` restores the check marks and returns. If the file was removed, its picture stays in the list with no file behind it. If the file was kept, the user is never told why. The disk's answer must count in both cases: a removed file leaves the list, and a kept one is reported. The deletion and the late answer should also take a picture out in the same way, so the two cannot drift apart.

`DeleteThisRow` notes the current row as `r`, the number of rows as `n`, the record index as `d` and the file as `victimPath`. It compares all four with the list after unchecking the pictures, and again after the removal has been asked of the disk. Any mismatch leads to `ResetSelected()` and a return. The same exit is used on both occasions, but the two situations are not alike.

Before the removal is asked, giving up is right. Nothing has happened to the file, and if the list has moved, the user may no longer be looking at the picture they agreed to lose. Dropping the deletion there costs nothing, so I keep that exit as it is.

After the answer, the file's fate is already settled, and giving up no longer undoes anything. If `removal->gone` is true, the present code leaves a record whose file does not exist. If it is false, or the question was refused, the code returns before the `MsgBox` with `StrNotDeleted`, so the user said Yes and hears nothing. The cause is the order of the tests: the list is compared before the answer is read.

Input is held during the wait, so a mismatch should be rare. I still do not want to rely on it being impossible, because the present code itself tests for it. The window stays alive while the disk is asked, and `JoinPictureInList` exists for pictures that answer after their folder's read. Whether such a picture can join during this particular wait still has to be checked, but the handling should be right either way.

Take three pictures, a.jpg, b.jpg and c.jpg, with the middle one current: `r` is 1, `d` is 1 and `n` is 3. Suppose a fourth row appears while b.jpg is being removed. Today `ListCount()` is 4, which differs from 3, so the marks are restored and the function returns with four rows, one of them for the b.jpg that is gone. With the change, the answer is read first, b.jpg is looked up by its path, and three rows remain.

Now take the same list with a system that keeps b.jpg and gives a reason. Today the mismatch hides that reason completely. With the change, the box appears with the file's name and the reason. The only thing that depends on the list having stayed put is the call that highlights `LastRow` again. That call belongs to the picture the deletion was aimed at, so I skip it when another row may have become current.

For a file that is gone from a list that has moved, `DeletedLate` is the right tool. It takes a path and not an index, which is what I need when indices can no longer be trusted, and it keeps the current picture current unless the current picture is the deleted one. It already serves the answer that comes after the user has left by quitting. An answer that finds a changed list is the same problem, so I see no reason to write a third variant. I call `ResetSelected()` before it, so the marks are back before the record and its entry in `WasSelectedPict` go.

An alternative would be to look the record up again by path inside `DeleteThisRow` and carry on with the normal ending. I reject that because the normal ending checks a neighbour and makes it current through `GetFirstSelectedPicture()`. This is right when the deleted picture was current, but it would pull the user away from another picture if the current row had changed. `DeletedLate` already makes that distinction.

This makes the two ways of taking a picture out matter more, because `DeleteThisRow` can now reach either of them. Today both functions spell out the same sequence: remove the row, remove the record, call `RecordRemovedAt`, erase the entry in `WasSelectedPict`, refresh `NbrImages` and rebuild the rows. A step added to one and forgotten in the other would leave indices that disagree. I move the sequence into one helper, `TakeOut`, which both call. What differs between them, namely the choice of the next current row, stays with each caller.

There is one small difference in order to settle. `DeleteThisRow` lowers `LastRow` before the rows are rebuilt, while `DeletedLate` assigns it afterwards. With the shared helper, both set it afterwards. The comment above that stretch says that nothing yields until the rows are rebuilt, and code that changes the list raises no list events, so nothing should read `LastRow` in between. The value it ends with is the same.

The comparison of the four values also appears twice, word for word. I gather them in a small struct, `Aimed`, with a `StillCurrent` test, so that both places ask the same question. The record read from the current row is another repeated piece: the tag has to be compared with zero and with the size of `Dizere::Pictures` before use. A helper, `CurrentRecord`, answers -1 for every unusable case, and the callers only test for a negative value.

The check after the question deliberately stays weaker than `StillCurrent`. It accepts the picture at any row, provided the current row still names the path the user was asked about. Turning it into the full comparison would refuse deletions that are accepted today, for instance when a sort moved the same picture to another row during the question. I use only `CurrentRecord` there and keep the beep.

At the edges, deleting the only picture still gives an `n` of 1, so no neighbour is checked, `NbrImages` becomes 0 and `LastRow` becomes -1. Deleting the last of three rows still checks row 1. If the list has moved and the victim's path is no longer in it, perhaps because another folder was read, `DeletedLate` finds no record and should leave the list alone. The public functions keep their signatures, so the menus and the palette call them as before.

A test should change the list while the removal is waiting, for example by making another row current, and then let the removal succeed. It should expect that the picture is no longer listed and that the other row's picture is still current. A second test should do the same with a removal that fails, and expect the box with its reason and an unchanged number of rows. The ordinary deletion of a first, middle, last and only picture should also be covered, because those cases now go through the shared removal.

@@ -89,6 +89,40 @@
     mw.LabelPictInfos->setToolTip(QString());
 }
 
+// The record that the current row shows; -1 when no row is current or its record is not there.
+int CurrentRecord(MW& mw) {
+    if (mw.LastRow < 0 || mw.LastRow >= mw.NbrImages) return -1;
+    const int record = mw.GetCellTag(mw.LastRow, 0);
+    return record >= 0 && record < Dizere::Pictures.size() ? record : -1;
+}
+
+// The current picture as the deletion aims at it. A yield may let the list move under it.
+struct Aimed {
+    int row;
+    int record;
+    int count; // the list's rows then
+    QString path;
+
+    bool StillCurrent(MW& mw) const {
+        return mw.LastRow == row && mw.ListPict->ListCount() == count &&
+               mw.GetCellTag(row, 0) == record && record < Dizere::Pictures.size() &&
+               Dizere::Pictures.at(record).SrcImageFolder == path;
+    }
+};
+
+// The one way a picture leaves the list: its row, its record and whatever counts by index.
+// Nothing yields until the rows are rebuilt: records and rows change together. LastRow is left
+// to the caller, which knows what becomes current.
+void TakeOut(MW& mw, int row, int record) {
+    mw.ListPict->RemoveRow(row);
+    Dizere::Pictures.removeAt(record);
+    mw.RecordRemovedAt(record);
+    if (size_t(record) < mw.WasSelectedPict.size())
+        mw.WasSelectedPict.erase(mw.WasSelectedPict.begin() + record);
+    mw.NbrImages = int(Dizere::Pictures.size());
+    RebuildRowsAfter(mw, row);
+}
+
 } // namespace
 
 void MW::DeleteThisRow() {
@@ -102,8 +136,8 @@
     const QScopedValueRollback<bool> busy(deleting, true);
     const RowsHeldInputAimedAt heldInput(*this);
 
-    const int asked = GetCellTag(LastRow, 0);
-    if (asked < 0 || asked >= Dizere::Pictures.size()) return;
+    const int asked = CurrentRecord(*this);
+    if (asked < 0) return;
     const QString askedPath = Dizere::Pictures.at(asked).SrcImageFolder;
     if (ActsInFlight::RefusedWhileInFlight(askedPath)) return;
     if (!AskToDelete(askedPath)) {
@@ -111,25 +145,23 @@
         return;
     }
     // The question let the event loop run: the picture it named must still be the current one.
-    if (SaveRunning(*this) || LastRow < 0 || LastRow >= NbrImages || GetCellTag(LastRow, 0) < 0 ||
-        GetCellTag(LastRow, 0) >= Dizere::Pictures.size() ||
-        Dizere::Pictures.at(GetCellTag(LastRow, 0)).SrcImageFolder != askedPath) {
+    const int named = CurrentRecord(*this);
+    if (SaveRunning(*this) || named < 0 ||
+        Dizere::Pictures.at(named).SrcImageFolder != askedPath) {
         platform::Beep();
         return;
     }
 
     RestoreListPict();
-    const int r = LastRow;
-    const int n = ListPict->ListCount();
-    const int d = GetCellTag(r, 0);
-    if (d < 0 || d >= Dizere::Pictures.size()) return;
+    const int d = CurrentRecord(*this);
+    if (d < 0) return;
     const QString victimPath = Dizere::Pictures.at(d).SrcImageFolder;
+    const Aimed victim{LastRow, d, ListPict->ListCount(), victimPath};
 
     StoreSelected();
     SetSelected(false);
     // The yields above let events run: only the picture the user agreed to lose is deleted.
-    if (LastRow != r || ListPict->ListCount() != n || GetCellTag(r, 0) != d ||
-        d >= Dizere::Pictures.size() || Dizere::Pictures.at(d).SrcImageFolder != victimPath) {
+    if (!victim.StillCurrent(*this)) {
         ResetSelected();
         return;
     }
@@ -149,34 +181,33 @@
         ResetSelected();
         return;
     }
-    if (LastRow != r || ListPict->ListCount() != n || GetCellTag(r, 0) != d ||
-        d >= Dizere::Pictures.size() || Dizere::Pictures.at(d).SrcImageFolder != victimPath) {
-        ResetSelected();
-        return;
-    }
+    // The disk has answered: the answer counts even should the list have moved all the same.
+    const bool stayed = victim.StillCurrent(*this);
     if (removal.refused || !removal->gone) {
         ResetSelected();
-        ListPict->SetSelected(LastRow, true);
+        if (stayed) ListPict->SetSelected(LastRow, true);
         platform::MsgBox(ZuvadResize::StrNotDeleted + "\n" +
                              platform::ShownName(platform::FolderItem(victimPath).Name()) + "\n" +
                              (removal.refused ? ZuvadResize::NoThreadReason() : removal->reason),
                          platform::MsgCautionOk, ZuvadBasic::Warning + " !");
         return;
     }
+    if (!stayed) {
+        // The file is gone, its row and record no longer where they were: found by its path, and
+        // whatever is current now stays so.
+        ResetSelected();
+        DeletedLate(victimPath);
+        return;
+    }
 
     // From here until the rows are rebuilt nothing yields: records and rows change together.
-    if (n >= 2) {
-        const int targetRow = r < n - 1 ? r + 1 : n - 2;
+    if (victim.count >= 2) {
+        const int targetRow = victim.row < victim.count - 1 ? victim.row + 1 : victim.count - 2;
         const int t = GetCellTag(targetRow, 0);
         if (t >= 0 && t < Dizere::Pictures.size()) Dizere::Pictures[t].ImageData.Selected = true;
     }
-    ListPict->RemoveRow(r);
-    Dizere::Pictures.removeAt(d);
-    RecordRemovedAt(d);
-    if (size_t(d) < WasSelectedPict.size()) WasSelectedPict.erase(WasSelectedPict.begin() + d);
-    NbrImages = int(Dizere::Pictures.size());
+    TakeOut(*this, victim.row, victim.record);
     if (LastRow > NbrImages - 1) LastRow = NbrImages - 1;
-    RebuildRowsAfter(*this, r);
 
     if (LastRow > -1) {
         // The neighbour, the only checked picture now, becomes current and shown.
@@ -197,15 +228,10 @@
     RestoreListPict();
     const int r = Dizere::Pictures.at(d).ImageData.Tag;
     if (r < 0 || r >= ListPict->ListCount() || GetCellTag(r, 0) != d) return;
-    const int current = LastRow >= 0 && LastRow < NbrImages ? GetCellTag(LastRow, 0) : -1;
-    // Nothing yields until the rows are rebuilt: records and rows change together. The check
-    // marks stay as they are, a snapshot of them (a run's) losing the deleted picture's.
-    ListPict->RemoveRow(r);
-    Dizere::Pictures.removeAt(d);
-    RecordRemovedAt(d);
-    if (size_t(d) < WasSelectedPict.size()) WasSelectedPict.erase(WasSelectedPict.begin() + d);
-    NbrImages = int(Dizere::Pictures.size());
-    RebuildRowsAfter(*this, r);
+    const int current = CurrentRecord(*this);
+    // The check marks stay as they are, a snapshot of them (a run's) losing the deleted
+    // picture's.
+    TakeOut(*this, r, d);
     // The current picture stays current; the deleted one's row goes to its neighbour, as the
     // deletion gives it.
     int row = -1;
